On a Mac, the stopped-queue message tells people to resume the queue with a sudo command only, although macOS offers a queue window for this. Mac users should be pointed to that window too, while the command remains available for those working in a terminal.

kResumeQueueAdvice has two variants today. With _WIN32 defined it sends the user to the printer's queue window, and every other build gets the sudo cupsenable sentence. A macOS build does not define _WIN32, so it falls into the second group. The command does work there, because macOS prints through CUPS, but it expects a terminal and administrator rights. Somebody who sees the advice in a message box on a Mac would more naturally open the queue from the system's printer settings and resume it there.

I add a branch for __APPLE__ between the two existing ones. Replacing the command with the window alone would be shorter, but the command-line fleet tool also turns message texts into single lines, and its user may be in a remote session with no window to open. The macOS advice therefore names the window first and keeps the command in parentheses. I also considered rewording the general variant for both systems, but other desktops differ in where they show a queue, so a promise about a window would be unsafe there. I describe the place as the system's printer settings and quote no menu title, since such titles change between macOS releases.

On macOS the advice now reads "Resume the queue (sudo cupsenable followed by the printer's name), then try again." With the new branch it becomes "Resume the queue in its window, which opens from the system's printer settings, or in a terminal (sudo cupsenable followed by the printer's name), then try again." A Linux build defines neither macro and keeps the first of these sentences, and the Windows sentence is unchanged too.

The comment on the general variant claims it applies wherever _WIN32 is undefined, which stops being true, so it has to change along with the description at the top. A test built on macOS should check that kQueueStopped.text() mentions both the printer settings and cupsenable. Any existing test that compares the whole text on macOS still has to be checked. The advice must also stay a single sentence without a line break, because the message is meant to read well when its lines are joined.

@@ -2,8 +2,8 @@
  * Holds the program's messages as constant data and shows them. Message::text() joins a message's
  * lines with kLineBreak between them, and showMessage() hands that text, the buttons, the icon and
  * the optional title to the message box service, returning its answer. The advice for a stopped
- * queue is chosen per platform at compile time, so kQueueStopped reads correctly wherever it is
- * built.
+ * queue is chosen at compile time for Windows, macOS or any other system, so kQueueStopped names
+ * a way to resume the queue that the users of that system have at hand.
  */
 #include "printer/job/Messages.h"
 
@@ -36,8 +36,15 @@
 #ifdef _WIN32
 constexpr char kResumeQueueAdvice[] =
     "Resume printing in the printer's queue window, then try again.";
+#elif defined(__APPLE__)
+// The queue window comes first, as on Windows. The command stays for whoever works in a terminal,
+// perhaps remotely, where no window can be opened.
+constexpr char kResumeQueueAdvice[] =
+    "Resume the queue in its window, which opens from the system's printer settings, or in a "
+    "terminal (sudo cupsenable followed by the printer's name), then try again.";
 #else
-// Used wherever _WIN32 is not defined.
+// Used wherever neither _WIN32 nor __APPLE__ is defined, as on Linux. Desktops differ in where they
+// show a queue, so only the command is named.
 constexpr char kResumeQueueAdvice[] =
     "Resume the queue (sudo cupsenable followed by the printer's name), then try again.";
 #endif
